The `steer` ride test puts every horse at the origin facing +z, so the horse's own right is always world +x and the distance to ride equals the point's coordinates. A `steer` that confused world axes with the horse's heading, or took X and Z as an offset from the horse, could still pass these rides.

Add rides that start at other places and headings, covering a point ahead, to the left, to the right and behind, plus a ride to the origin itself. The existing rides should keep their start, and a failing ride should say where it started.

The `horse()` helper creates the object and never touches its transform, so each horse stands at the origin facing +z, as its comment says. The four rides in the table all begin from that pose. There, the horse's forward is world +z, its right is world +x, and the vector from horse to point is simply the point itself. Three different quantities coincide, so the table cannot tell which of them `steer` uses.

Two plausible mistakes could get through. The first is choosing the arrow from the sign of the world x difference instead of the side relative to the heading, at least as far as the opening turn is concerned. The second is reading X and Z as an offset from the horse instead of a world position. I have no sign that the command makes either mistake. The gap is in what the rides can show, and a horse in a real scene rarely starts at the origin facing +z.

Take the present ride to 60, 60 with "Right". The x difference is +60 and the point is also on the horse's right, so both readings agree. Now start a horse at 30, -20 with a yaw of 90, so that it faces +x, and send it to 60, 20. The point is 30 m ahead and 40 m to the left, yet the world x difference is +30, which on world axes looks like right. The expected arrow is "Left", and only the heading explains it. For the offset mistake, a horse at 0, -120 sent to 0, 0 has 120 m to ride, whereas an offset of 0, 0 would mean it has already arrived.

I prefer to give `horse()` an optional start pose and extend the existing table, because the new rides need the same treatment as the old ones: the same command line, and the arrival and key checks that follow it. A separate test would have to repeat that loop body. The default pose is zero in all three values, which is the origin facing +z, so calls to `horse()` without an argument still get the horse they get today.

The pose has to be set before the components are added. `HorseController` keeps its own heading, and probably takes it from the transform at some early moment. Turning the object after the controller is attached could leave the two disagreeing. Setting position and yaw straight after `createObject` avoids depending on when that reading happens, and it also gives the rigid body its final pose from the beginning.

The pose struct belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument of a member function in the same class, because those initializers are not available until the enclosing class is complete. In the table, the new member carries its own `{}` initializer, so the four existing rows stay as they are.

I want the new rides to be demanding in direction but not in riding skill. Each one is therefore an existing ride moved and turned: 120 m straight ahead, 60 ahead and 60 to the right, 30 ahead and 40 to the left with the tighter radius of 2, or 50 m behind. On flat ground the horse should cover them in much the same way, so the 60 second limit remains reasonable. The yaw of 180 deserves its place because a heading measured as an angle wraps there, and a missing wrap would send the horse round the wrong way. The yaw of -90 covers the remaining quarter.

One precondition is worth pinning now that start and target both vary. A mistyped row could put the point within the radius of the start, and the ride would then prove nothing about steering. Asserting that the horse begins farther away than the radius rules that out before the command runs. The trace message also needs the start position and yaw, since several rides now differ mainly in those values and the target alone would not identify the failing one clearly.

@@ -1,5 +1,6 @@
 // The console's `steer`: the player's horse ridden to a point by the arrow keys alone, ahead,
-// to a side and behind it, and the lines that cannot ride.
+// to a side and behind it, from the origin and from other places and headings, and the lines
+// that cannot ride.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     }
 };
 
+// Where a horse stands before its ride.
+struct HorseStart {
+    float x = 0, z = 0;  // metres
+    float yaw = 0;       // degrees about +y: 0 faces +z, 90 faces +x
+};
+
 class ConsoleSteerTest : public ::testing::Test {
   protected:
     ConsoleSteerTest() {
@@ -52,9 +59,12 @@
     }
     ~ConsoleSteerTest() override { tr::log().setEchoToStderr(true); }
 
-    // A horse standing at the origin facing +z, ridden by the keys.
-    HorseController* horse() {
+    // A horse standing at `at` (unset: at the origin facing +z), ridden by the keys.
+    HorseController* horse(const HorseStart& at = {}) {
         SceneObject* o = world.createObject("Horse");
+        // Posed before it has a body and a controller: the controller keeps its own heading.
+        o->transform().setPosition({at.x, 0, at.z});
+        o->transform().setEulerAngles({0, at.yaw, 0});
         o->addComponent<Animator>();
         auto* body = o->addComponent<RigidBody>();
         body->mass = 450;
@@ -86,16 +96,27 @@
     struct Case {
         float x, z, radius;
         const char* turn;  // the arrow held on the way; null: none
+        HorseStart start = {};
     } cases[] = {
         {0, 120, 4, nullptr},  // straight ahead, at a gallop
         {60, 60, 4, "Right"},  // off to the right
         {-40, 30, 2, "Left"},  // to the left, close in
         {0, -50, 4, nullptr},  // behind it: a turn either way
+        // The same rides moved and turned: X and Z are a place in the world, and the side to
+        // turn to is the horse's own, not the world's.
+        {0, 0, 4, nullptr, {0, -120, 0}},        // to the origin, straight ahead
+        {150, -20, 4, nullptr, {30, -20, 90}},   // facing +x: straight ahead
+        {60, 20, 2, "Left", {30, -20, 90}},      // facing +x: +z is to the left
+        {-30, 40, 4, "Right", {30, -20, -90}},   // facing -x: +z is to the right
+        {-70, -20, 4, "Right", {-10, 40, 180}},  // facing -z: -x is to the right
+        {-10, 90, 4, nullptr, {-10, 40, 180}},   // facing -z: behind it
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << k.x << ", " << k.z);
+        SCOPED_TRACE(testing::Message() << "from " << k.start.x << ", " << k.start.z << " at yaw "
+                                        << k.start.yaw << " to " << k.x << ", " << k.z);
         seen->keys.clear();
-        HorseController* h = horse();
+        HorseController* h = horse(k.start);
+        ASSERT_GT(offBy(h, k.x, k.z), k.radius);  // there is a way to ride
         const std::string line = "steer " + std::to_string(k.x) + " " + std::to_string(k.z) + " " +
                                  std::to_string(k.radius) + " 60";
         CommandResult r = console.execute(line);
